The camera tests check projection to pixels and rays back, but leave much of the camera's mapping unchecked. Please cover these cases:
- points on the near plane under a pixel
- the camera-space route to a pixel
- drawing into a texture instead of the screen
- a field of view other than 60 degrees
- a scaled camera
- a point behind the camera

The orthographic test says the perspective fields are ignored, yet it leaves them at their defaults, so it proves little. It should use clearly different values. Rays should also be shown to start at the camera. Existing checks must stay.

The fixture's tests exercise the camera mainly through `WorldToScreenPoint`, `ViewDepth` and `ScreenPointToRay`. The camera's interface promises more than that: a near-plane point from `ScreenToWorldPoint`, a camera space that ignores scale, pixels relative to a target texture, and a mirrored result for points behind the camera. A regression in any of those could pass unnoticed here, so I want each of them pinned with a value that can be worked out by hand.

The orthographic test has the clearest weakness. Its name says the camera ignores the new fields, but it only sets `orthographicSize` to 960 and leaves `fieldOfView` at 60 and the clip planes at 0.3 and 1000. A dependence on the field of view that happens to cancel at 60 degrees would still pass. I set the three fields to 20, 3 and 4. The point (10, 20, 5) must still land on (550, 980), and the ray must still start at (10, 20, 0), which is what the existing exact checks demand. The projected point even lies beyond the far plane of 4, which is a useful extra strain.

In the same place I ask for the world point under pixel (550, 980). For an orthographic camera this is documented as lying at the camera's own depth, so the answer is (10, 20, 0). I compare with a distance below 1e-3 instead of exact equality, because I do not want to depend on the order of the float operations inside a call that this test has not compared exactly before.

For the hand-computed table, I keep the cases as they are and send each one through a second route. `WorldToCameraMatrix` takes the world point to camera space, where its z must equal the depth column, and `CameraToScreenPoint` then has to give the same pixel. Reusing the table means that no second set of expected values has to be maintained. For (1, 0, 0) both routes must give about (943.34, 987.97) at a depth of 4.1225.

The ray test measures the distance from a point to the ray's line, so a ray whose origin had slid along that line would still pass. The interface says a perspective ray starts at the camera's position, so I check the origin against `transform().Position()` next to the existing unit-length check. That one assertion closes the gap without touching the rest of the loop.

`ScreenToWorldPoint` gets its own test, because its perspective meaning differs from the orthographic one. The easy mistake would be to return a point at the near distance along the ray instead of on the near plane. At the centre pixel (540, 960) the two agree, so the centre alone proves nothing. The corner pixels (0, 0) and (1080, 1920) do tell them apart, since an off-axis ray must travel further than the near distance to reach the plane. I therefore check that `ViewDepth` of the result equals the near distance, and that projecting the result gives the pixel back.

I run those pixels with near distances of 0.3 and 2, so that a hard-coded default cannot pass. The tolerance on the round trip is 0.05 pixels, the same as in the projection table. A position error at a depth of 0.3 is magnified by the focal length of roughly 1663 pixels divided by that depth, so an error of one millionth of a unit becomes about 0.006 pixels. That leaves comfortable room without hiding a real mistake.

A texture target should replace the screen in every pixel calculation. I choose 512 by 256 because its aspect of 2 is nothing like the portrait screen's 0.5625. The focal length becomes 128 / tan 30 = 221.7 pixels, so (1, 0, 0) moves from about (943.34, 987.97) on the screen to about (309.78, 131.73) in the texture. I also send the ray through the texture's centre (256, 128) and expect it to match `Forward()`. An implementation that still read the screen size there would send the ray well off axis.

For the field of view I use 90 degrees, where tan 45 is 1 and the focal length is simply 960 pixels. The point (1, 0, 0) then lands at about (772.87, 976.15), closer to the centre than at 60 degrees. This shows that the field is read when the camera projects, and that it is taken as a vertical angle: a horizontal reading would use half of 1080 and give 540 pixels instead.

For a point behind the camera, I reflect (1, 0, 0) through the camera at (0, 1, -4), which gives (-1, 2, -8). Both points lie on one line through the camera, so dividing by a negative depth gives the same pixel, about (943.34, 987.97), while the depth becomes -4.1225. The interface warns callers to check `ViewDepth` first for exactly this reason. I assert both the shared pixel and the negative depth, because the pixel by itself looks perfectly valid.

The scale check sets a non-uniform scale of (2, 3, 0.5) on the camera and transforms (1, 0, 0) into camera space. The result must stay at about (1, 0.0694, 4.1225). If the full inverse transform were used, x would shrink to 0.5 and z would double, so the failure would be obvious. I keep this check on `WorldToCameraMatrix`, since that is the function whose contract states that scale is ignored.

I considered extending the fixture with helpers or turning everything into one large parameterised table. The cases change different fields of the camera, though, and separate tests with the arithmetic beside them make a failure easier to read. Each test gets a fresh camera from `SetUp`, so changing the near plane, the target or the scale does not leak into another one. The additions need `<memory>` for `std::make_shared` and the texture header, and the opening comment has to mention the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Checks the camera's mapping between world points and screen pixels in both directions. A fixture
  * sets up a tilted perspective camera on a 1080 by 1920 screen; tests project points to pixels,
- * send pixels back as rays, and compare with an orthographic camera. The last test covers a
- * component that works out a field of view from the screen's aspect. The screen size is shared
- * state that the results depend on, so it is set before they are read.
+ * send pixels back as rays or near-plane points, and compare with an orthographic camera. Others
+ * draw into a texture, widen the field of view, scale the camera or look at a point behind it. The
+ * last test covers a component that works out a field of view from the screen's aspect. The screen
+ * size is shared state that the results depend on, so it is set before they are read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "frame/scenes/CameraFixFOV.h"
 
 using namespace engine;
@@ -57,6 +61,12 @@
     EXPECT_NEAR(p.x, c.pixel.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(p.y, c.pixel.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(camera->ViewDepth(c.world), c.depth, 1e-3f);
+    // Going through camera space, one step at a time, gives the same depth and pixel.
+    Vec3 view = camera->WorldToCameraMatrix().MultiplyPoint(c.world);
+    EXPECT_NEAR(view.z, c.depth, 1e-3f);
+    Vec2 q = camera->CameraToScreenPoint(view);
+    EXPECT_NEAR(q.x, c.pixel.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_NEAR(q.y, c.pixel.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
   }
 }
 
@@ -64,6 +74,7 @@
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-2, 3, 10}, {0.1f, 0.9f, -3}};
   for (Vec3 p : points) {
     Ray r = camera->ScreenPointToRay(camera->WorldToScreenPoint(p));
+    EXPECT_LT((r.origin - camera->transform().Position()).Length(), 1e-5f);
     EXPECT_NEAR(r.direction.Length(), 1, 1e-5f);
     // The nearest point on the ray's line to p. Measuring along the ray with a dot product needs
     // the unit length checked just above.
@@ -75,12 +86,34 @@
   EXPECT_LT((centre.direction - camera->transform().Forward()).Length(), 1e-5f);
 }
 
+TEST_F(PerspectiveCamera, ScreenToWorldPointGivesThePointOfTheNearPlaneUnderThePixel) {
+  // At the corners the near plane is further along the ray than the near distance itself.
+  const Vec2 pixels[] = {{540, 960}, {0, 0}, {1080, 1920}, {943.34f, 987.97f}};
+  for (float nearPlane : {0.3f, 2.0f}) {
+    camera->nearClipPlane = nearPlane;
+    for (Vec2 pixel : pixels) {
+      Vec3 p = camera->ScreenToWorldPoint(pixel);
+      EXPECT_NEAR(camera->ViewDepth(p), nearPlane, 1e-3f) << pixel.x << "," << pixel.y;
+      // Projecting the point again gives back the pixel it came from.
+      Vec2 back = camera->WorldToScreenPoint(p);
+      EXPECT_NEAR(back.x, pixel.x, 0.05f) << "near " << nearPlane;
+      EXPECT_NEAR(back.y, pixel.y, 0.05f) << "near " << nearPlane;
+    }
+  }
+}
+
 TEST_F(PerspectiveCamera, OrthographicStaysTheDefaultAndIgnoresTheNewFields) {
   GameObject* g = GameObject::Create("Ortho");
   auto* ortho = g->AddComponent<Camera>();
   EXPECT_TRUE(ortho->orthographic);
   // The size is half the screen's height in units: 1920 / 2 = 960.
   ortho->orthographicSize = 960;  // one unit a pixel
+  // Values far from the defaults, so that a result which used one of them would move.
+  ortho->fieldOfView = 20;
+  ortho->nearClipPlane = 3;
+  ortho->farClipPlane = 4;
+  // The point under a pixel lies at the camera's own depth, not on the near plane.
+  EXPECT_LT((ortho->ScreenToWorldPoint({550, 980}) - Vec3{10, 20, 0}).Length(), 1e-3f);
   // Offsets from the screen centre (540, 960) carry over directly, and the depth of 5 plays no
   // part.
   EXPECT_EQ(ortho->WorldToScreenPoint({10, 20, 5}), (Vec2{550, 980}));
@@ -88,6 +121,45 @@
   // The ray starts at the camera's own z, not at the depth of the point that was projected.
   EXPECT_EQ(r.origin, (Vec3{10, 20, 0}));
   EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
+}
+
+TEST_F(PerspectiveCamera, ATargetTextureTakesThePlaceOfTheScreen) {
+  camera->targetTexture = std::make_shared<engine::render::Texture>(512, 256);
+  EXPECT_EQ(camera->PixelSize(), (Vec2{512, 256}));
+  EXPECT_NEAR(camera->Aspect(), 2, 1e-6f);
+  // The focal length follows the texture's height: 128 / tan 30 = 221.7 pixels.
+  Vec2 p = camera->WorldToScreenPoint({1, 0, 0});
+  EXPECT_NEAR(p.x, 309.78f, 0.05f);
+  EXPECT_NEAR(p.y, 131.73f, 0.05f);
+  // The centre of the texture, not of the screen, looks straight ahead.
+  Ray centre = camera->ScreenPointToRay({256, 128});
+  EXPECT_LT((centre.direction - camera->transform().Forward()).Length(), 1e-5f);
+}
+
+TEST_F(PerspectiveCamera, AWiderFieldOfViewDrawsPointsNearerTheCentre) {
+  // The focal length is 960 / tan 45 = 960 pixels, and the point is 4.1225 ahead.
+  camera->fieldOfView = 90;
+  Vec2 p = camera->WorldToScreenPoint({1, 0, 0});
+  EXPECT_NEAR(p.x, 772.87f, 0.05f);
+  EXPECT_NEAR(p.y, 976.15f, 0.05f);
+}
+
+TEST_F(PerspectiveCamera, APointBehindTheCameraIsMirroredAndHasANegativeDepth) {
+  // This is (1, 0, 0) reflected through the camera at (0, 1, -4). Both lie on one line through the
+  // camera, so they share a pixel and only the depth tells them apart.
+  const Vec3 behind{-1, 2, -8};
+  EXPECT_NEAR(camera->ViewDepth(behind), -4.1225f, 1e-3f);
+  Vec2 p = camera->WorldToScreenPoint(behind);
+  EXPECT_NEAR(p.x, 943.34f, 0.05f);
+  EXPECT_NEAR(p.y, 987.97f, 0.05f);
+}
+
+TEST_F(PerspectiveCamera, CameraSpaceIgnoresTheScaleOfTheCamera) {
+  camera->transform().SetLocalScale({2, 3, 0.5f});
+  Vec3 view = camera->WorldToCameraMatrix().MultiplyPoint({1, 0, 0});
+  EXPECT_NEAR(view.x, 1, 1e-3f);
+  EXPECT_NEAR(view.y, 0.0694f, 1e-3f);
+  EXPECT_NEAR(view.z, 4.1225f, 1e-3f);
 }
 
 TEST_F(PerspectiveCamera, CameraFixFovDividesByTheAspectAndScalesByTheRatio) {
